The thread-count check in the learning tests compares the whole result of a selection bit for bit, but when two results disagree the failure only says that they are not equal, under which setting and for which variant. Whoever investigates has to add temporary code to learn which map, image or cell went wrong. A failing comparison should state, for each part of the result that differs, where its first difference lies and which two values are involved, including values that differ only in their bits. What counts as equal must stay the same.

`Outcome` collects everything that a learning call changes or reports, and its `operator==` decides whether two runs agree. The threading test wraps that in `EXPECT_TRUE(run() == inTurn)` and appends the run setting and the variant number. When the comparison is false, the reader learns the setting and the variant, and nothing else about the data.

The cause is that `operator==` reduces everything to one `bool`. Its helper `same` runs `memcmp` over a whole map and returns false at the first mismatch, so the map number is lost as soon as it is known, and the element number is never computed. The final `&&` chain then hides which part failed. For a bug that depends on the thread count, those are exactly the facts I would want first: a wrong `sum1` pixel suggests a different fault from a wrong `trace` entry or from console text in another order.

I replace the operator with a member function that returns text, empty when the two outcomes agree. The check becomes an `EXPECT_EQ` of that text against the empty string, so gtest prints the description by itself. Giving `Outcome` a stream operator and using `EXPECT_EQ` on two outcomes is the other obvious route, but it would print both results in full, with every map in them, and leave the reader to find the difference. Keeping `operator==` next to the new function would mean two definitions of equality that could drift apart, so only one remains.

Each part contributes at most one line, the one for its first difference. I prefer that to stopping at the first part, because the combination is informative: `max1` differing while `sum1` agrees points at the refresh rather than at the inhibition. I also prefer it to listing every differing cell, since one early divergence can spread through later steps and flood the output.

The positions have to be useful to someone who reads the kernel. The header stores the map of image i and orientation o at index i + numImage * o, and it uses 1-based rows and columns in column-major order. To convert back, `Outcome` needs `numImage`, the SUM1 height `H` and the MAX1 height `mh`, so it copies those three from the `Learning`. The instance drawings and `sumMax1` have one index each, so they are reported with that number. The template drawing and the step records are single arrays. The records are stored output after output, so a fifth of their length serves as the height, and the reported position reads as step and output.

Take a learning with 3 images, 2 orientations and 12 x 10 maps, where one run has -0 and the other +0 in image 1, orientation 1, at pixel (4, 7). That is map 4, element 75. Today `memcmp` sees the different sign bit, `same` returns false, and the failure reports false. With the new function, 4 % 3 and 4 / 3 both give 1, 75 % 12 + 1 gives 4 and 75 / 12 + 1 gives 7. The text is "sum1 of image 1, orientation 1 at (4, 7): -0 instead of 0".

The meaning of equality must not move. Floats are still compared through their bytes, now one element at a time, so +0 and -0 differ and a NaN equals a NaN with the same bits. The trace entries go through the same byte comparison, which for 32-bit integers agrees with the `==` used now. Differing numbers of maps or of values still count as a difference and get their own wording. `numSelected` and `console` keep their ordinary comparison.

Printing needs some care too. With the stream's default six digits, 0.1f and the next float above it would both appear as 0.1, and the message would claim that a value differs from itself. I set the precision to `max_digits10` for float, which shows them as 0.100000001 and 0.100000009. Two NaNs with different payloads still both print as a NaN, but the position is right, and I accept that. The text is built in an `std::ostringstream`, so the file also needs `<sstream>`.

Because the description is read only when something is already wrong, a mistake in its index arithmetic could go unnoticed for a long time and then mislead. So I add a small test for it. It places a NaN in `sum1`, takes two outcomes of the same learning and expects the empty text. Then it changes one value each in `sum1`, `max1`, `trace`, an instance drawing and the step records, and expects the exact five lines. The images, orientations, rows and columns in it are mostly different numbers, so swapping two of them would show.

The threading test itself keeps its settings and variants and still names both on failure. Comparing element by element is slower than one `memcmp` per map, but the cost is one pass over the stored arrays after each complete selection, which is probably small beside the selection. Nothing outside this test file is affected.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -806,29 +807,77 @@
   std::vector<std::vector<float>> sum1, max1, inst, sums;
   std::vector<std::vector<std::int32_t>> trace;
   std::vector<float> outs, tmpl;
+  std::size_t numImage, H, mh;  // to name a map's image and a value's place
   double numSelected;
   std::string console;
   explicit Outcome(const Learning& l)
       : sum1(l.sum1), max1(l.max1), inst(l.inst), trace(l.trace), tmpl(l.tmpl),
-        numSelected(l.ctx.numSelected), console(l.console) {
+        numImage(l.numImage), H(l.H), mh(l.mh), numSelected(l.ctx.numSelected), console(l.console) {
     for (const auto& out : l.outs) outs.insert(outs.end(), out.begin(), out.end());
     for (const auto& map : l.ctx.sumMax1) sums.emplace_back(map.data(), map.data() + map.count());
   }
-  // Bit for bit: every float compared through its bytes (NaN included).
-  bool operator==(const Outcome& o) const {
-    const auto same = [](const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
-      if (a.size() != b.size()) return false;
+  // One line for each part that differs from `o`, naming its first difference
+  // (1-based row and column; step and output for the records); empty when the
+  // two are equal bit for bit: every float compared through its bytes (NaN
+  // included).
+  std::string differencesFrom(const Outcome& o) const {
+    using Maps = std::vector<std::vector<float>>;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // `images` is 0 for a part that is not held per image and orientation.
+    const auto compare = [&text](const char* name, const auto& a, const auto& b, std::size_t height,
+                                 std::size_t images) {
+      if (a.size() != b.size()) {
+        text << name << ": " << a.size() << " maps instead of " << b.size() << "\n";
+        return;
+      }
       for (std::size_t m = 0; m < a.size(); ++m) {
-        if (a[m].size() != b[m].size() || std::memcmp(a[m].data(), b[m].data(), a[m].size() * sizeof(float)) != 0)
-          return false;
+        if (a[m].size() != b[m].size()) {
+          text << name << " " << m << ": " << a[m].size() << " values instead of " << b[m].size() << "\n";
+          return;
+        }
+        for (std::size_t q = 0; q < a[m].size(); ++q) {
+          if (std::memcmp(&a[m][q], &b[m][q], sizeof(a[m][q])) == 0) continue;
+          text << name;
+          if (images > 0) text << " of image " << m % images << ", orientation " << m / images;
+          else if (a.size() > 1) text << " " << m;
+          text << " at (" << q % height + 1 << ", " << q / height + 1 << "): " << a[m][q] << " instead of "
+               << b[m][q] << "\n";
+          return;
+        }
       }
-      return true;
     };
-    return same(sum1, o.sum1) && same(max1, o.max1) && same(inst, o.inst) && same(sums, o.sums) &&
-           same({outs}, {o.outs}) && same({tmpl}, {o.tmpl}) && trace == o.trace &&
-           numSelected == o.numSelected && console == o.console;
+    compare("sum1", sum1, o.sum1, H, numImage);
+    compare("max1", max1, o.max1, mh, numImage);
+    compare("trace", trace, o.trace, mh, numImage);
+    compare("instance drawing", inst, o.inst, H, 0);
+    compare("sumMax1", sums, o.sums, mh, 0);
+    compare("template drawing", Maps{tmpl}, Maps{o.tmpl}, H, 0);
+    compare("step records", Maps{outs}, Maps{o.outs}, outs.size() / 5, 0);
+    if (numSelected != o.numSelected) text << "numSelected: " << numSelected << " instead of " << o.numSelected << "\n";
+    if (console != o.console) text << "console: \"" << console << "\" instead of \"" << o.console << "\"\n";
+    return text.str();
   }
 };
+
+TEST(LearnOutcome, DifferencesNameThePlaceAndBothValues) {
+  Learning l(2, 3, 12, 10, 2, 1, 0);  // max1 6 x 5
+  l.s1(0, 0, 1, 1) = std::numeric_limits<float>::quiet_NaN();
+  l.prepare();
+  const Outcome before(l);
+  EXPECT_EQ(Outcome(l).differencesFrom(before), "");
+  l.s1(1, 1, 4, 7) = -0.0f;  // equal to +0 in value, not in bits
+  l.m1(2, 0, 3, 5) = 0.5f;
+  l.tr(0, 1, 6, 1) = 4;
+  l.drawn(l.inst[2], 12, 10) = 1.0f;
+  l.outs[3][1] = 2.0f;
+  EXPECT_EQ(Outcome(l).differencesFrom(before),
+            "sum1 of image 1, orientation 1 at (4, 7): -0 instead of 0\n"
+            "max1 of image 2, orientation 0 at (3, 5): 0.5 instead of 0\n"
+            "trace of image 0, orientation 1 at (6, 1): 4 instead of 0\n"
+            "instance drawing 2 at (12, 10): 1 instead of 0\n"
+            "step records at (2, 4): 2 instead of 99\n");
+}
 
 // The whole selection under every thread count and instruction set gives
 // what the images in turn give (one thread): plain maps; images whose maps
@@ -858,7 +907,7 @@
     ASSERT_GT(inTurn.numSelected, 5.0) << variant;
     EXPECT_EQ(inTurn.console.empty(), variant != kBadTrace) << variant;
     vx::testing::forEachRunSetting([&](const std::string& setting) {
-      EXPECT_TRUE(run() == inTurn) << setting << ", variant " << variant;
+      EXPECT_EQ(run().differencesFrom(inTurn), "") << setting << ", variant " << variant;
     });
   }
 }
